A canvas that scales with the screen needs both sides of `referenceResolution`. If the height is left at 0 because only the width matters, the scale silently falls back to 1, and the reference size comes back with a height of 0. Let a designer leave one side open by setting it to 0 or below, so that the other side alone sets the scale and the open side takes the screen's extent in canvas units. With both sides open the scale stays 1, and the reference size becomes the screen size. The inspector should explain this on the fields concerned.

In `ScaleFactor`, a canvas with `scaleWithScreenSize` on returns 1.0f as soon as either side of `referenceResolution` is zero or below. That protects the `std::log2` below it from a division by zero, but it also discards a side that is perfectly usable. `Size(true)` has no such check: it returns `referenceResolution` as it stands, including a side of 0. The two functions therefore disagree about what an unset side means, and neither answer is useful for a layout.

Take a reference of 540 by 0 on a screen of 1080 by 2400. Today the scale is 1, so `Size()` is 1080 by 2400, while `Size(true)` is 540 by 0. With the new lines the scale is 1080 / 540 = 2, and both `Size()` and `Size(true)` give 540 by 1200. The mirrored case works the same way: 0 by 960 on a screen of 1920 by 1080 gives a scale of 1.125, a height of 960 and a width of about 1706.7.

There is a partial way to get this already: set `matchWidthOrHeight` to 0 so that only the width counts, and invent a height. The scale is then right, but `Size(true)` reports the invented height as if the layout had been made for it. The rectangles probably take their anchor points in the reference layout from that size, so elements would shift by the difference between the invented height and the real one. An open side should say that no such height exists, which a match value cannot express.

I keep zero or below as the marker, because that is exactly the range the present check treats as unusable. A separate flag would need a new field on the class and a new entry in scene files, for something the existing field can already say. A small helper, `SideGiven`, holds the comparison so that `ScaleFactor` and `Size` cannot drift apart on it.

In `ScaleFactor` I return the plain ratio of the given side before reaching the blend. Feeding the blend a neutral value for the open side would be wrong: a logarithm of 0 stands for a ratio of 1, so at a match of 0.5 it would pull the scale halfway towards 1 instead of ignoring that side. Returning early also makes the result independent of `matchWidthOrHeight`, and the tooltip says so. When both sides are given, execution reaches the same logarithms as before, so those canvases keep their scale.

`Size` needs less than it first appears. When one side alone sets the scale, dividing the screen by that scale gives the given side back, up to float rounding, and gives the open side the screen's extent. So the existing last line already computes the right reference size, and the only thing to change is when `referenceResolution` is returned directly: now only if both sides are given. The comment there has to explain this second role of the division. A consequence is that the reference size follows the screen when a side is open, which is the intended meaning.

The case with both sides open deserves a deliberate answer. The scale stays 1, as today, but `Size(true)` changes from the raw value, for example 0 by 0, to the screen size in pixels. That agrees with the scale and with `Size()`, whereas a reference of no extent agrees with neither. Canvases with `scaleWithScreenSize` off never take the direct return, so their size is still the screen divided by the fixed scale.

A test should set the screen to 1080 by 2400 and check that 540 by 0 gives scale 2 at matches 0, 0.5 and 1, with `Size(true)` near 540 by 1200. It should also cover an open width, a negative side behaving like 0, and both sides open. A reference with both sides given should still come back unchanged from `Size(true)`. The tooltips use the existing `Tooltip` call of the type builder, so the field names and their stored form are not touched.

@@ -2,7 +2,8 @@
  * Scales root canvases to the screen and gives the order in which canvases are drawn. Enabling a
  * canvas puts it in a shared registry, and disabling or destroying it takes it out. DrawOrder
  * filters that registry to active roots and keeps its sorted result between calls. Nested canvases
- * get a rectangle but neither the root transform nor a place in the draw order.
+ * get a rectangle but neither the root transform nor a place in the draw order. A reference
+ * resolution may leave one side open (zero or below): the other side alone then sets the scale.
  */
 #include "engine/ui/UICanvas.h"
 
@@ -18,6 +19,12 @@
 std::vector<UICanvas*>& Registry() {
     static std::vector<UICanvas*> r;
     return r;
+}
+
+// Whether a side of a reference resolution is given. A side at zero or below is open: it has no say
+// in the scale, and the layout takes the screen's extent along it.
+bool SideGiven(float side) {
+    return side > 0;
 }
 
 // Position of an object in the hierarchy: its scene's place among the world's scenes, then the
@@ -49,9 +56,15 @@
 }  // namespace
 
 void UICanvas::Describe(TypeBuilder<UICanvas>& t) {
-    t.Field("referenceResolution", &UICanvas::referenceResolution);
+    t.Field("referenceResolution", &UICanvas::referenceResolution)
+        .Tooltip(
+            "The screen size the layout is made for, used when scaling with the screen size. Set one side "
+            "to 0 to leave it open: the other side alone then sets the scale. With both at 0 the scale is 1.");
     t.Field("scaleWithScreenSize", &UICanvas::scaleWithScreenSize);
-    t.Field("matchWidthOrHeight", &UICanvas::matchWidthOrHeight);
+    t.Field("matchWidthOrHeight", &UICanvas::matchWidthOrHeight)
+        .Tooltip(
+            "Which side of the reference resolution sets the scale: 0 is the width, 1 the height, and values "
+            "between blend the two. It has no effect when a side of the reference resolution is open.");
     t.Field("scaleFactor", &UICanvas::scaleFactor);
     t.Field("sortOrder", &UICanvas::sortOrder);
 }
@@ -84,7 +97,12 @@
 
 float UICanvas::ScaleFactor() const {
     if (!scaleWithScreenSize) return scaleFactor > 0 ? scaleFactor : 1.0f;
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
+    const bool widthGiven = SideGiven(referenceResolution.x);
+    const bool heightGiven = SideGiven(referenceResolution.y);
+    if (!widthGiven && !heightGiven) return 1.0f;
+    // A side given alone decides whatever the match is: 540 by 0 on a screen 1080 wide gives 2.
+    if (!heightGiven) return static_cast<float>(Screen::Width()) / referenceResolution.x;
+    if (!widthGiven) return static_cast<float>(Screen::Height()) / referenceResolution.y;
     // Blending logarithms makes opposite ratios cancel: twice the reference width and half its
     // height at a match of 0.5 give 1, where a plain average would give 1.25.
     const float w = std::log2(static_cast<float>(Screen::Width()) / referenceResolution.x);
@@ -93,8 +111,11 @@
 }
 
 Vec2 UICanvas::Size(bool reference) const {
-    if (reference && scaleWithScreenSize) return referenceResolution;
-    // The screen in canvas units: 1920 by 1080 at scale 2 is 960 by 540.
+    const bool bothGiven = SideGiven(referenceResolution.x) && SideGiven(referenceResolution.y);
+    if (reference && scaleWithScreenSize && bothGiven) return referenceResolution;
+    // The screen in canvas units: 1920 by 1080 at scale 2 is 960 by 540. This is the reference size
+    // too when a side is open. The division gives a side that set the scale back (up to rounding) and
+    // the screen's extent for the open one: 540 by 0 on a screen of 1080 by 2400 is 540 by 1200.
     return Vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())) / ScaleFactor();
 }
 
